When Save As overwrites another work and one of the companion files (designs, texts) cannot be copied, the pupil is told that the save failed, but the other work is already damaged. Its record has been replaced, and some of its companions may be replaced or deleted. A companion that exists but cannot be opened is even treated as missing, so the save reports success without it.

Save As to another work should either succeed completely or leave the files under the chosen name as they were. A companion that cannot be read, written or cleared away must make the save fail with the usual message.

`SaveWorkAs` handles a different target in two stages. `WriteWorkFile` first puts the new record at `path`, and only then do two loops call `CopyCompanion` for the two designs and the three texts. The record is therefore final before anyone knows whether the companions can follow. If one of them fails, the function restores `unsaved_changes`, shows `msg::kCannotSaveFile` and returns false, but it does nothing about the files it has already changed.

`CopyCompanion` makes this worse. When it cannot write the target, it calls `fs::remove(to, ec)` before it returns false, so the old companion of the other work may be deleted as well. The loops also carry on after a failure, because the call stands to the left of `&& copied`. The remaining companions are still replaced, or deleted where the current work has none.

Take a pupil who has `first.idd` with a front design `first_1.bmp` and no back design, and who saves over an existing `second.idd`. Suppose `second_1.bmp` cannot be replaced. Today `second.idd` ends up holding the record of the first work, `second_1.bmp` is deleted if the system allows it, and `second_2.bmp` is removed because the first work has no back design. The pupil reads that the file could not be saved, while the second work is in fact lost.

There is a second hole in the same function. `if (!in)` is meant to detect a missing source, but it is equally true for a file that exists and cannot be opened. If `first_1.bmp` has no read permission for the pupil, `CopyCompanion` removes `second_1.bmp` and returns true. `SaveWorkAs` then remembers the new path and reports success, although the new work has no front design. The comment above the function promises false when an existing companion could not be copied, so the code contradicts its own description.

Writing the companions before the record would not be enough. It would protect the record of the other work, but a failure on the third companion would still leave the first two replaced. Deleting the half-written target after a failure is no better, since the pupil may have chosen the name of a work that matters. What I need is to treat the record and its companions as one set of files.

I split the work into preparing and committing. `FileSetChange::Prepare` writes the new content to a temporary file beside its target, and also writes a copy of what the target holds now. No target changes during this phase, so a full disk, an unwritable folder or an unreadable companion shows up while the other work is still intact. `Commit` then only has to rename files into place and remove the ones that should go.

A rename can still be refused after a successful preparation, for example in a shared folder where the pupil may create files but not replace those of somebody else. In that case `Commit` walks back over the entries, including the one that failed, and restores each old copy, or removes a target that did not exist before. The failing entry has to be included because `CommitSiblingTempFile` can return false after its rename, when only the flush of the folder failed.

I keep the old content in files and not in memory because restoring it should need as little as possible. If the disk is nearly full, writing an old design again could fail, whereas renaming a file that is already there needs hardly any space. The price is that a save over an existing work needs room for the new and the old contents side by side for a moment. For one record, two pictures and three texts I find that acceptable. Restoring remains best effort, since the system can refuse that rename too.

The record goes last in the set. If the program dies in the middle of `Commit` while saving under a fresh name, there are companions but no work file yet, so nothing can be opened that looks complete and lacks its designs. The set is not proof against a power cut between two renames, and I do not claim that it is. Each single file is still replaced whole.

`ReadContent` separates the two cases that `if (!in)` mixes up. It asks `fs::status` first: `not_found` gives no value and returns true, anything other than a regular file returns false, and so does a file that fails to open or to read. With the unreadable `first_1.bmp` from above, the save now stops before any target changes, shows `msg::kCannotSaveFile` and stays bound to the old work. A companion that is really missing still causes the stale one under the new name to be removed.

One result becomes stricter. Today a stale companion that cannot be removed is ignored, because `CopyCompanion` returns true without checking `ec`. Such a leftover would appear as a design of the new work, which is exactly what the comment says must never happen. In the new code a folder in that place fails in `Prepare`, and a refused removal fails in `Commit`. Both make the save fail.

Opening a work read-only also relies on `CopyCompanion`, to fill the temporary folder. There the targets are this copy's own scratch files, so there is nothing to preserve and an all-or-nothing rule would bring no benefit. I keep the present outcome in `CopyCompanionsToTemp`: each companion is copied on its own, and the temporary one is removed if the source is missing or the copy fails. The check for source and target being the same file stays in both places.

Saving under the name of the same work still goes through `WriteWorkFile`, because no companion has to move. For another work, `WriteWorkAndCompanions` repeats the refusal of an empty path and of a read-only work file, and the caller shows one message. `was_unsaved` is no longer needed, since `unsaved_changes` is cleared only after everything is in place. For the temporary files I write through `WriteFileAtomically` with `Durability::scratch`, because a temporary file takes over the permissions of its target and may be read-only. `CommitSiblingTempFile` does the flush later. Whether names close to the system's length limit still fit with a temporary file of a temporary file remains to be checked.

A test should save over an existing work whose `second_1.bmp` is a folder and then check that `second.idd`, its other companions and that folder are unchanged, that no extra file remains beside them, and that the work is still bound to its old path and still unsaved. A second case should put a folder in the place of the source design, which also works when the tests run as root, unlike a permission change. A third should confirm that a successful save copies the existing companions and clears a stale one.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/work_file_reader.h"
 #include "model/atomic_file.h"
@@ -37,21 +41,39 @@
   return Lower(a.lexically_normal().string());
 }
 
-// Copies `from` over `to` through a temporary file; a missing source removes `to`, so the
-// new work never keeps a companion of some other work. False when an existing companion
-// could not be copied.
-bool CopyCompanion(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  if (fs::exists(from, ec) && fs::exists(to, ec) && fs::equivalent(from, to, ec)) return true;
-  std::ifstream in(from, std::ios::binary);
-  if (!in) {
-    fs::remove(to, ec);
-    return true;
-  }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.bad() && WriteFileAtomically(to, bytes)) return true;
-  fs::remove(to, ec);
-  return false;
+// A work's companions, in the same order for every work: designs 1-2, then texts 1-3.
+using CompanionPaths = std::array<fs::path, 5>;
+
+CompanionPaths CompanionsOf(const WorkFileState& files) {
+  return {DesignImagePath(files, 0), DesignImagePath(files, 1), TextFilePath(files, 1),
+          TextFilePath(files, 2), TextFilePath(files, 3)};
+}
+
+bool SameExistingFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
+}
+
+// The whole content of a file; no value when there is no such file.
+using FileContent = std::optional<std::string>;
+
+// Reads the content of `path` into `out`. False when something is there but cannot be read
+// whole: that is not the same as a missing file.
+bool ReadContent(const fs::path& path, FileContent& out) {
+  out.reset();
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string bytes;
+  std::array<char, 65536> block;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return false;
+  out = std::move(bytes);
+  return true;
 }
 
 // A work file someone made read-only is not replaced by a save: the atomic rename would
@@ -62,12 +84,134 @@
   return access(path.c_str(), W_OK) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// A set of files that change together. Each new content is first written beside its target,
+// with a copy of what the target holds now, so a full disk or an unwritable folder shows
+// before any target has changed. Commit then renames the new files into place one by one;
+// when one of them cannot be placed, the targets get their old content back.
+class FileSetChange {
+ public:
+  FileSetChange() = default;
+  FileSetChange(const FileSetChange&) = delete;
+  FileSetChange& operator=(const FileSetChange&) = delete;
+  // Removes the temporary files that were not renamed into place.
+  ~FileSetChange();
+
+  // Makes `content` the future content of `target`; no content: the target is to go. False
+  // when it cannot be prepared; the set must not be committed then.
+  bool Prepare(const fs::path& target, const FileContent& content);
+  // Puts every prepared file in place, in the order of the Prepare calls. False when one
+  // could not be; the targets are then put back.
+  bool Commit();
+
+ private:
+  struct Entry {
+    fs::path target;
+    fs::path fresh;  // the new content; empty when the target is to go
+    fs::path old;    // a copy of the present content; empty when there is no target yet
+  };
+
+  static fs::path WriteBeside(const fs::path& target, const std::string& bytes);
+  static bool PutInPlace(Entry& e);
+  static void PutBack(Entry& e);
+
+  std::vector<Entry> entries_;
+};
+
+FileSetChange::~FileSetChange() {
+  std::error_code ec;
+  for (const Entry& e : entries_) {
+    if (!e.fresh.empty()) fs::remove(e.fresh, ec);
+    if (!e.old.empty()) fs::remove(e.old, ec);
+  }
+}
+
+// The path of a new temporary file beside `target` that holds `bytes`; empty on failure. It
+// has the target's permissions, perhaps read-only ones, so it is replaced and not opened for
+// writing. The flush to disk is left to the commit.
+fs::path FileSetChange::WriteBeside(const fs::path& target, const std::string& bytes) {
+  fs::path temp = MakeSiblingTempFile(target);
+  if (temp.empty() || WriteFileAtomically(temp, bytes, Durability::scratch)) return temp;
+  std::error_code ec;
+  fs::remove(temp, ec);
+  return {};
+}
+
+bool FileSetChange::Prepare(const fs::path& target, const FileContent& content) {
+  FileContent present;
+  if (!ReadContent(target, present)) return false;
+  if (!content && !present) return true;  // nothing there, and nothing to come
+  Entry& e = entries_.emplace_back();
+  e.target = target;
+  if (content) {
+    e.fresh = WriteBeside(target, *content);
+    if (e.fresh.empty()) return false;
+  }
+  if (present) {
+    e.old = WriteBeside(target, *present);
+    if (e.old.empty()) return false;
+  }
+  return true;
+}
+
+bool FileSetChange::PutInPlace(Entry& e) {
+  if (e.fresh.empty()) {
+    std::error_code ec;
+    fs::remove(e.target, ec);
+    return !ec;
+  }
+  const bool placed = CommitSiblingTempFile(e.fresh, e.target);
+  e.fresh.clear();  // renamed, or removed by the failed commit
+  return placed;
+}
+
+void FileSetChange::PutBack(Entry& e) {
+  if (e.old.empty()) {
+    std::error_code ec;
+    fs::remove(e.target, ec);
+    return;
+  }
+  CommitSiblingTempFile(e.old, e.target);
+  e.old.clear();
+}
+
+bool FileSetChange::Commit() {
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (PutInPlace(entries_[i])) continue;
+    // The failed entry is put back too: its rename may have happened before the failure.
+    for (std::size_t n = i + 1; n > 0; --n) PutBack(entries_[n - 1]);
+    return false;
+  }
+  return true;
+}
+
 // The full path a work is bound to and remembered by: a name given relative to the folder
 // the program was started in still finds the work from the recent list of a later run.
 fs::path FullPath(const fs::path& p) {
   std::error_code ec;
   fs::path full = fs::absolute(p, ec);
   return ec ? p : full.lexically_normal();
+}
+
+// Writes the record to `path` and the current work's companions beside it, all or none: on
+// failure the files of a work that already had this name are put back as they were. A
+// companion the current work lacks is removed there, so the new work never keeps a companion
+// of some other work.
+bool WriteWorkAndCompanions(const WorkDocument& doc, const fs::path& path) {
+  if (path.empty() || ReadOnlyFile(path)) return false;
+  WorkFileState target = doc.files;
+  target.work_file_path = path;
+  target.read_only = false;
+  const CompanionPaths from = CompanionsOf(doc.files);
+  const CompanionPaths to = CompanionsOf(target);
+  FileSetChange change;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (SameExistingFile(from[i], to[i])) continue;
+    FileContent content;
+    if (!ReadContent(from[i], content) || !change.Prepare(to[i], content)) return false;
+  }
+  // The record goes last: a save under a fresh name that is cut off leaves no work file that
+  // opens without its designs.
+  return change.Prepare(path, StandParamsBytes(doc.params)) && change.Commit();
 }
 
 bool OpenWorkFile(WorkDocument& doc, const fs::path& path, Host& host, WorkHooks& hooks) {
@@ -80,8 +224,15 @@
 // A copy opened read-only works on copies of the companions in the temporary folder; the
 // old temporary designs go first, so a missing companion never brings back another work's.
 void CopyCompanionsToTemp(const WorkFileState& real, const WorkFileState& temp) {
-  for (int board = 0; board < 2; ++board) CopyCompanion(DesignImagePath(real, board), DesignImagePath(temp, board));
-  for (int n = 1; n <= 3; ++n) CopyCompanion(TextFilePath(real, n), TextFilePath(temp, n));
+  const CompanionPaths from = CompanionsOf(real);
+  const CompanionPaths to = CompanionsOf(temp);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (SameExistingFile(from[i], to[i])) continue;
+    FileContent content;
+    if (ReadContent(from[i], content) && content && WriteFileAtomically(to[i], *content)) continue;
+    std::error_code ec;
+    fs::remove(to[i], ec);
+  }
 }
 
 // ReadWorkFile, with the reason when the file itself could not be read.
@@ -179,7 +330,6 @@
 }
 
 bool SaveWorkAs(WorkDocument& doc, const fs::path& path, Host& host, WorkHooks& hooks) {
-  const bool was_unsaved = doc.files.unsaved_changes;
   const bool same_work = SameWorkFile(path, doc.files.work_file_path);
   // A work open in another copy is never written over: not the one this copy only reads,
   // nor any other the pupil names.
@@ -189,23 +339,15 @@
                           FullPath(path).string() + ": " + ResourceString("file.reason.in_use"), MessageButtons::ok);
     return false;
   }
-  if (!WriteWorkFile(doc, path, host)) return false;
-  if (!same_work) {
-    WorkFileState target = doc.files;
-    target.work_file_path = path;
-    target.read_only = false;
-    bool copied = true;
-    for (int board = 0; board < 2; ++board)
-      copied = CopyCompanion(DesignImagePath(doc.files, board), DesignImagePath(target, board)) && copied;
-    for (int n = 1; n <= 3; ++n) copied = CopyCompanion(TextFilePath(doc.files, n), TextFilePath(target, n)) && copied;
-    if (!copied) {
-      // The new work lacks a design or text: not saved. The work stays bound to its old
-      // file (or the temporary folder), whose companions are whole.
-      doc.files.unsaved_changes = was_unsaved;
-      host.ShowMessage(msg::kCannotSaveFile, MessageButtons::ok);
-      return false;
-    }
-  }
+  if (same_work) {
+    if (!WriteWorkFile(doc, path, host)) return false;
+  } else if (!WriteWorkAndCompanions(doc, path)) {
+    // Not saved, and as unsaved as before. The work stays bound to its old file (or the
+    // temporary folder), whose companions are whole.
+    host.ShowMessage(msg::kCannotSaveFile, MessageButtons::ok);
+    return false;
+  }
+  doc.files.unsaved_changes = false;
   RememberWorkFile(doc, path, hooks);
   return true;
 }
